When one of the NSIS installer tests fails, the output holds only the failed comparison. The result that each installer or uninstaller run hands back is thrown away, and the next test resets the machine, so the evidence is gone. Please make a failed test report what its completed runs returned, which programs the stubs recorded, and the state of the setup key, the example product's key in both registry views, and machine JAVA_HOME. That lets someone tell an installer that never started from one that chose wrongly. Passing tests should stay quiet, and the existing checks must remain.

Each of these tests drives the installer through `installers_.InstallNsis()`, and two of them also call `installers_.UninstallNsis()`. Both functions return a `RunResult` with an exit code, standard output and standard error, and every call here drops it. The tests then look only at what the runs left behind: the registry, whether the uninstaller was written, and how often the check ran. A failed check therefore says that a value is wrong or a key is absent, but nothing about the run that should have produced it.

That matters because quite different causes look the same. If `HKCU` has no `Ravelcheck64` value, the installer may not have started under Wine, may have stopped early, or may have run the check without its verdict being written. The fixture's `SetUp` calls `machine_.Reset()`, which clears the setup keys and empties `C:\e2e`, so once the next test begins there is nothing left to inspect. The report has to come from the failing test itself, before that reset.

I put it in `TearDown`, guarded by `HasFailure()`. That covers a failed `EXPECT_` at the end of a test as well as an `ASSERT_` that leaves the body early, because googletest calls `TearDown` in both cases. The alternative is to append a message to individual checks with `<<`, but that would repeat the same text across the file, and the next check someone writes would lack it. A single place in the fixture serves all four tests.

The run results have to be collected as they happen, since `TearDown` cannot recover them later. The fixture gets two small helpers, `Install()` and `Uninstall()`, which call the same functions as today and append the result to `runs_`. The tests use these helpers in place of the direct calls. The order in `runs_` is the order of execution, so the test that installs, removes and installs again reports installer, uninstaller, installer, and the second installation is easy to pick out.

Suppose an installer run returns exit code 2 with empty output, and a later check fails. With the present lines the 2 appears nowhere. With the new ones the report contains "The installer ended with exit code 2", followed by stdout and stderr, each shown as `""`. I pass the captured text through `::testing::PrintToString` so that empty output is visibly empty and control characters are escaped. A silent installer probably prints little, so the exit code is likely to be the most useful part, but Wine's own complaints may turn up on standard error.

For the registry I print the user's setup key in the 64-bit view, the example product's key in both views, and machine `JAVA_HOME`. These are the places the tests already compare. `Values()` returns an empty map for a missing key, which would make a missing key and an existing key without values look alike. Several checks depend on exactly that distinction, so `ReportKey` asks `KeyExists()` first: a missing key is reported as "missing", an existing empty one as `{}`.

The stub launches come from `machine_.StubLaunches()`, which lists the `where.exe` and `java.exe` starts. They are most useful for the removal test, where a nonzero `CheckRuns()` gives a count but not the programs behind it. That test calls `ForgetRuns()` before the uninstaller, which probably clears the same record, so its report should then list only what started afterwards. In the other tests the list covers all runs together, which I accept because the run results are already separate.

I deliberately add no expectation on exit codes. When the installer stops without Java 11, its code depends on the installer script, and nothing in these tests establishes which value is right. Asserting one would turn a diagnostic aid into a guess that could break a good build. If a run throws, it never reaches `runs_`, and the report covers just the runs that completed. The run results are written before the registry is read, so a machine that no longer answers registry queries does not cost us the exit codes.

No existing check changes, and a passing test leaves `TearDown` at once without a registry query, so it prints nothing extra and starts no additional Wine program. The file needs `<iostream>` for the output, and I include `<string>` and `<vector>` because the fixture now uses them directly. I see no need for a new test case: the reporting acts only when a check has failed, and a deliberately failing test would not belong in this suite. Breaking one expectation locally is enough to look at the output.

@@ -2,6 +2,10 @@
 // runtime, the installer's next write reaches its own (64-bit) registry view, the Java 8 kit
 // check sets JAVA_HOME and broadcasts, and the installer stops without Java 11.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "example_installers.h"
 #include "java_layout.h"
@@ -11,15 +15,52 @@
 
 class Nsis : public ::testing::Test {
  protected:
+  struct Run {
+    std::string program;
+    RunResult result;
+  };
+
   void SetUp() override { machine_.Reset(); }
+
+  // The next test's Reset clears the machine, so a failed test reports here what its runs
+  // returned and what they left behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Run& run : runs_) {
+      std::cout << "The " << run.program << " ended with exit code " << run.result.exitCode
+                << "\n  stdout: " << ::testing::PrintToString(run.result.out)
+                << "\n  stderr: " << ::testing::PrintToString(run.result.err) << "\n";
+    }
+    std::cout << "Stub launches: " << ::testing::PrintToString(machine_.StubLaunches()) << "\n";
+    ReportKey("HKCU", 64, kSetupKey);
+    ReportKey("HKLM", 64, kExampleKey);
+    ReportKey("HKLM", 32, kExampleKey);
+    std::cout << "Machine JAVA_HOME: "
+              << ::testing::PrintToString(machine_.Value("HKLM", 64, kEnvironmentKey, "JAVA_HOME"))
+              << "\n";
+  }
+
+  // Run the installer or its uninstaller and keep the result for TearDown.
+  void Install() { runs_.push_back({"installer", installers_.InstallNsis()}); }
+  void Uninstall() { runs_.push_back({"uninstaller", installers_.UninstallNsis()}); }
+
+  // Tells a missing key from one without values.
+  void ReportKey(const std::string& root, int view, const std::string& key) {
+    std::cout << root << " (" << view << "-bit view) " << key << ": "
+              << (machine_.KeyExists(root, view, key)
+                      ? ::testing::PrintToString(machine_.Values(root, view, key))
+                      : "missing")
+              << "\n";
+  }
 
   WineMachine& machine_ = WineMachine::Shared();
   ExampleInstallers installers_{machine_};
+  std::vector<Run> runs_;
 };
 
 TEST_F(Nsis, BothRuntimesChooseThe64BitOneInTheInstallersOwnView) {
   const JavaLayout java = LayOutJava(machine_, true);
-  installers_.InstallNsis();
+  Install();
   EXPECT_EQ(machine_.Value("HKCU", 64, kSetupKey, "Ravelcheck64"), Sz("1"));
   EXPECT_EQ(installers_.ExampleValues(64), (std::map<std::string, RegValue>{
                                                {"JavaHome", Sz(java.jre64)},
@@ -34,13 +75,13 @@
 
 TEST_F(Nsis, AfterThe64BitRuntimeIsRemovedTheVerdictsChooseThe32BitOne) {
   const JavaLayout java = LayOutJava(machine_, true);
-  installers_.InstallNsis();
+  Install();
   ASSERT_TRUE(machine_.KeyExists("HKLM", 64, kExampleKey));
-  installers_.UninstallNsis();
+  Uninstall();
   ASSERT_FALSE(machine_.KeyExists("HKLM", 64, kExampleKey));
   RemoveJre64(machine_, java);
 
-  installers_.InstallNsis();
+  Install();
   EXPECT_EQ(machine_.Value("HKCU", 64, kSetupKey, "Ravelcheck64"), Sz("0"));
   EXPECT_EQ(installers_.ExampleValues(64), (std::map<std::string, RegValue>{
                                                {"JavaHome", Sz(java.jre32)},
@@ -50,7 +91,7 @@
 
 TEST_F(Nsis, WithoutJava11TheInstallerStops) {
   LayOutJava(machine_, false);
-  installers_.InstallNsis();
+  Install();
   EXPECT_EQ(machine_.Value("HKCU", 64, kSetupKey, "Ravelcheck64"), Sz("0"));
   EXPECT_EQ(machine_.Value("HKCU", 64, kSetupKey, "Ravelcheck32"), Sz("0"));
   EXPECT_FALSE(machine_.KeyExists("HKLM", 64, kExampleKey));
@@ -63,12 +104,12 @@
 
 TEST_F(Nsis, RemovalDoesNotRunTheCheck) {
   LayOutJava(machine_, true);
-  installers_.InstallNsis();
+  Install();
   ASSERT_TRUE(machine_.KeyExists("HKLM", 64, kExampleKey));
   machine_.DeleteKey("HKCU", 64, kSetupKey);
   installers_.ForgetRuns();
 
-  installers_.UninstallNsis();
+  Uninstall();
   EXPECT_FALSE(machine_.KeyExists("HKLM", 64, kExampleKey));
   EXPECT_FALSE(machine_.KeyExists("HKCU", 64, kSetupKey));
   EXPECT_EQ(installers_.CheckRuns(), 0);
